The header tests in GridTest aim clicks and drags at header items without first checking that the column has an item they can aim at. When it does not, the test carries on and fails later on a sort index, a beep count or a width, which hides the cause. Such a test should stop before it aims at a column for the first time, naming the column and what is missing. Failures of the descending sort text, the nine-pixel width and the header order should also show the values behind them. Existing checks stay.

The tests turn a column index into a header item with HeaderItemOf, turn that item into a rectangle with HeaderItemRect, and aim the Robot at it. HeaderItemOf is documented to answer -1 for a column that has no item, and the divider test relies on that answer after it hides column 1. At the places where the result is used for aiming, however, nothing looks at it. A -1 goes straight into HeaderItemRect, and whatever rectangle comes back decides where the mouse goes.

The failure that follows is misleading. Suppose column 1 has no item in HeaderClicksSortAndTurnTheDirection. Then nCustomer is -1, the click lands in some arbitrary place, and the first complaint is probably that m_nSortByN is not 1. That reads like a sorting fault, although the real fault is a missing header item. Worse, GetSortCol also answers -1 when no item carries the mark, so comparing it with nCustomer compares -1 with -1 and passes. The new check stops the test before the click with "column 1 has no header item".

I put the check in a small function that returns a gtest AssertionResult, so that each call site is a single ASSERT_TRUE and the explanation lives in one place. It distinguishes two cases: the column has no item, or it has an item whose rectangle is empty. The second case matters because the middle of an empty rectangle is not a point inside the item, so a click there proves nothing about the header. If item 3 of column 2 had a zero rectangle, the message would be "header item 3 of column 2 has the empty rectangle (0, 0, 0, 0)".

HeaderItemOf is a protected member of the fixture, so a free function cannot call it, and the fixture's header should not have to change for this. The test bodies can call it, so they pass the item index in. The function asks the header for the rectangle itself, and only after it has ruled out a negative index. I prefer that to passing in the result of HeaderItemRect, because the arguments would be evaluated first and HeaderItemRect would still run with -1, which is the very call I want to avoid. The rectangle starts as all zeros, so a header that does not fill it in is reported as an empty rectangle too.

At the places where the tests aim, the check has to be fatal. Carrying on with a click or a drag that cannot reach its target only produces follow-up failures. In the unsortable column test the check comes before the click whose beep is counted, so a missing item no longer appears as a wrong number of beeps. The repeated click on the customer header keeps using the index that was checked at the start of that test, and I do not check it again.

The descending comparison has a different weakness. It passes only the result of CompareNoCase to EXPECT_GT, so a failure reports a number and zero. If both orders begin with "Alpha", the present output says that 0 is not greater than 0, and nobody learns which texts were compared. I keep the descending text in strFirstDesc and append both texts to the message, so the same failure also prints "Alpha" for ascending and for descending. The condition itself is the same comparison of the same cell.

The nine-pixel width check is clearer when the starting width is known. A result of 80 means one thing if the column was 80 pixels wide before the drag, because the divider was probably never caught, and another if it was 120, because the divider moved but stopped in the wrong place. The variable rc still holds the old rectangle at that point, so the message can use rc.Width() without any extra bookkeeping.

In that same test the column could be wrongly hidden by the drag to nine pixels, and then measuring it would again use -1. I therefore check for the item before measuring it. Because that check is fatal, I place the m_bVisible expectation ahead of it, so that the item count and the visibility flag are both still reported when the column is gone. That is a change in the sequence of the checks and not in what they demand.

The reorder test compares OrderToIndex with HeaderItemOf, so a failure shows two item indexes but not the arrangement they come from. A second helper lists the item indexes from left to right. If the items should read 0 2 1 but the drag did nothing, the message shows "0 1 2", and it is plain that nothing moved. The helper is called inside the streamed message, which gtest evaluates only on failure, so a passing test does no extra work.

After the grid is created again, the last check compares the left edges of two items. Without items those edges mean nothing, so I require both items just before that comparison. The two m_nOrder expectations and the OrderToIndex expectation come earlier and are still reported in every case.

For the new checks to hold today, the columns the tests aim at must have items with an area. The existing expectations already imply this for the clicked headers, since a click can only sort by a column if it reaches its item, and the measured column must be 9 pixels wide. The neighbouring column in the reorder test comes from the same SELECT on Orders, so it should behave likewise. What deserves confirmation is that both instantiated engines pass, and that temporarily asking for a column index without an item gives the new message instead of a later mismatch.

@@ -4,6 +4,34 @@
 
 CPoint Middle(const CRect& rc) {
     return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+}
+
+// Whether the mouse can aim at the header item of a column: the column has an item, and the
+// header gives it a rectangle that is not empty. The message of a failure names the column
+// and tells which of the two is missing.
+::testing::AssertionResult HasHeaderItem(const CHeaderCtrl& wndHeader, int nColumn, int nItem) {
+    if (nItem < 0)
+        return ::testing::AssertionFailure() << "column " << nColumn << " has no header item";
+    CRect rc; // stays empty when the header does not know the item
+    wndHeader.GetItemRect(nItem, rc);
+    if (rc.IsRectEmpty())
+        return ::testing::AssertionFailure()
+               << "header item " << nItem << " of column " << nColumn
+               << " has the empty rectangle (" << rc.left << ", " << rc.top << ", " << rc.right
+               << ", " << rc.bottom << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The header's item indexes from left to right, for the message of a failed order check.
+std::string DisplayOrder(const CHeaderCtrl& wndHeader) {
+    std::string strOrder;
+    const int nItems = wndHeader.GetItemCount();
+    for (int n = 0; n < nItems; ++n) {
+        if (n > 0)
+            strOrder += ' ';
+        strOrder += std::to_string(wndHeader.OrderToIndex(n));
+    }
+    return strOrder;
 }
 
 } // namespace
@@ -14,6 +42,7 @@
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
     ASSERT_EQ(pGrid->m_nSortByN, -1);
     const int nCustomer = HeaderItemOf(1);
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 1, nCustomer));
     m_robot.Click(pGrid, Middle(HeaderItemRect(nCustomer)));
     KelRunUntilIdle();
     EXPECT_EQ(pGrid->m_nSortByN, 1);
@@ -28,10 +57,14 @@
     EXPECT_TRUE(pGrid->m_bSortDesc);
     EXPECT_EQ(pGrid->m_pDoc->GetOrder(), "2 DESC");
     EXPECT_TRUE(pGrid->m_wndHeader.IsSortDescending());
-    EXPECT_GT(Cell(0, 1).CompareNoCase(strFirstAsc), 0);
+    const CString strFirstDesc = Cell(0, 1);
+    EXPECT_GT(strFirstDesc.CompareNoCase(strFirstAsc), 0)
+        << "first row ascending: \"" << strFirstAsc.GetString() << "\", descending: \""
+        << strFirstDesc.GetString() << "\"";
     EXPECT_EQ(VPos(), 0);
 
     KelAdvanceTime(1000);
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 2, HeaderItemOf(2)));
     m_robot.Click(pGrid, Middle(HeaderItemRect(HeaderItemOf(2))));
     KelRunUntilIdle();
     EXPECT_EQ(pGrid->m_nSortByN, 2);
@@ -43,6 +76,7 @@
 // A memo cannot be sorted: its header beeps and nothing changes.
 TEST_P(GridTest, AnUnsortableColumnBeeps) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad("SELECT OrderID, Notes FROM Orders"));
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 1, HeaderItemOf(1)));
     KelClearBeeps();
     m_robot.Click(pGrid, Middle(HeaderItemRect(HeaderItemOf(1))));
     KelRunUntilIdle();
@@ -55,6 +89,8 @@
 // column stays, 9 pixels wide.
 TEST_P(GridTest, DividerDragHidesAtEightPixels) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad());
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 1, HeaderItemOf(1)));
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 2, HeaderItemOf(2)));
     // Sort on Customer first: hiding it must drop the sort mark and the order.
     m_robot.Click(pGrid, Middle(HeaderItemRect(HeaderItemOf(1))));
     KelRunUntilIdle();
@@ -67,8 +103,10 @@
     m_robot.Drag(pGrid, CPoint(rc.right, rc.top + 5), CPoint(rc.left + 9, rc.top + 5));
     KelRunUntilIdle();
     EXPECT_EQ(pGrid->m_wndHeader.GetItemCount(), nItems);
-    EXPECT_EQ(HeaderItemRect(HeaderItemOf(2)).Width(), 9);
     EXPECT_TRUE(pGrid->m_arrayColumns[2].m_bVisible);
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 2, HeaderItemOf(2)));
+    EXPECT_EQ(HeaderItemRect(HeaderItemOf(2)).Width(), 9)
+        << "column 2 was " << rc.Width() << " pixels wide before the drag";
 
     rc = HeaderItemRect(HeaderItemOf(1));
     m_robot.Drag(pGrid, CPoint(rc.right, rc.top + 5), CPoint(rc.left + 8, rc.top + 5));
@@ -87,17 +125,24 @@
 // the grid writes its settings, and the next grid shows the same order.
 TEST_P(GridTest, DragReorderIsKeptAcrossRuns) {
     CRecordsetCtrl* pGrid = CreateGrid(MakeLoad("SELECT * FROM Orders", "Reorder\\"));
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 1, HeaderItemOf(1)));
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 2, HeaderItemOf(2)));
     const CRect rcCustomer = HeaderItemRect(HeaderItemOf(1));
     const CRect rcCity = HeaderItemRect(HeaderItemOf(2));
     m_robot.Drag(pGrid, Middle(rcCustomer), CPoint(rcCity.right - 3, rcCity.top + 5), 8);
     KelRunUntilIdle();
-    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(1), HeaderItemOf(2));
-    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(2), HeaderItemOf(1));
+    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(1), HeaderItemOf(2))
+        << "items from left to right: " << DisplayOrder(pGrid->m_wndHeader);
+    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(2), HeaderItemOf(1))
+        << "items from left to right: " << DisplayOrder(pGrid->m_wndHeader);
     DestroyGrid();
 
     pGrid = CreateGrid(MakeLoad("SELECT * FROM Orders", "Reorder\\"));
     EXPECT_EQ(pGrid->m_arrayColumns[1].m_nOrder, 2);
     EXPECT_EQ(pGrid->m_arrayColumns[2].m_nOrder, 1);
-    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(1), HeaderItemOf(2));
+    EXPECT_EQ(pGrid->m_wndHeader.OrderToIndex(1), HeaderItemOf(2))
+        << "items from left to right: " << DisplayOrder(pGrid->m_wndHeader);
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 1, HeaderItemOf(1)));
+    ASSERT_TRUE(HasHeaderItem(pGrid->m_wndHeader, 2, HeaderItemOf(2)));
     EXPECT_LT(HeaderItemRect(HeaderItemOf(2)).left, HeaderItemRect(HeaderItemOf(1)).left);
 }
